In the menu bar icon image provider, the code that builds image URLs and the code that reads the ids back each spell out the fixed and app prefixes, with hand-counted lengths on the reading side. A change to one place can silently break the other, and the provider would then answer with a clear picture. Give the URL form one definition that both sides share, and let requestImage size its result in one place. Scaling a fixed image should also no longer hold up the registration of another. URLs, returned pictures and reported sizes must stay exactly as they are.

The provider has two halves that must agree. liveSource and registerFixedImage write URLs consisting of a scheme, a provider name, a kind prefix and a percent-encoded name. requestImage takes the part Qt Quick passes as the id and has to recognise the same prefix and decode the same name. Today nothing connects the halves: "app/" and "fixed/" are embedded in the URL literals on the writing side, and they appear again in the startsWith checks on the reading side.

The reading side has a second weak point. It strips the prefix with path.mid(6) for a fixed image and path.mid(4) for an application icon, so the length of each literal is counted by hand. If someone renames a prefix and misses one of these places, the code still compiles. The id then either falls through to the last return or yields a truncated name, and scaled turns the resulting null image into a transparent one. The only symptom is an empty icon, which is hard to trace back to a wrong number.

I therefore want the two prefixes as constants, with one small function that builds a URL from a prefix and a name and another that does the reverse. sourceUrl holds the scheme and the percent-encoding, and nameAfter holds the prefix check, the stripping and the decoding. Because nameAfter uses prefix.size(), the counted lengths disappear. The two functions sit next to each other, so anyone changing the encoding sees the decoding as well. Constants alone would remove the repeated literals, but they would leave the encode and decode calls written twice.

nameAfter returns std::optional<QString> rather than an empty string for an id of another kind. The distinction matters for an id that is just "app/": today it passes the startsWith check and asks the loader for the empty identifier, and it should keep doing so. With an empty string as the signal for no match, that id would take a different path. The header that declares AppIconLoader already includes the optional header and returns an optional from icon(), so the type is not new here.

In requestImage, both branches and the fall-through end in their own call to scaled with the same size and requestedSize. I can declare one QImage up front, let each branch fill it, and call scaled once at the end. An id with neither prefix leaves the image null, which is what the empty braces in the last return pass today. The comment about the loader living on the main thread stays with the invokeMethod call, and the choice between a direct and a blocking queued connection is unchanged. The lambda still captures by reference, which remains safe because the call does not return before the lambda has run.

This shape also shortens the time the lock is held. At present the QMutexLocker in the fixed branch lives until after scaled returns, so a smooth scale on a loader thread blocks registerFixedImage, which takes the same mutex. In the new form the guard covers only the lookup in fixedImages. That is sufficient, because value() returns a QImage by value, and QImage is implicitly shared with atomic reference counting. A later insert under the same key replaces the entry in the hash without affecting the copy being scaled.

Take liveSource("org.example.Viewer", 3). The id part is "app/org.example.Viewer?r=3" both before and after, and cutting at the question mark leaves "app/org.example.Viewer". The present code drops four characters, while the new code drops appPrefix.size(), which is also four, so both ask the loader for "org.example.Viewer". For a fixed key "a?b", the encoded id is "fixed/a%3Fb". The cut does not touch it, and both forms decode it to "a?b" after removing six characters.

Tests should pin the round trip: register an image under a key containing a question mark or a slash, pass the id part of the returned URL to requestImage, and expect the same pixels and size. An unknown fixed key and an id with no known prefix should both still give a transparent 64 by 64 picture when no size is requested. The exact strings from liveSource and registerFixedImage deserve a check too, since Qt Quick's cache is keyed by URL.

@@ -22,6 +22,24 @@
 {
     static QHash<QString, QImage> images;
     return images;
+}
+
+// The kinds of picture served. An id starts with one of these; a percent-encoded name follows.
+constexpr QLatin1String fixedPrefix("fixed/");
+constexpr QLatin1String appPrefix("app/");
+
+// The URL of a picture; nameAfter() reads the name back from its id.
+QString sourceUrl(QLatin1String prefix, const QString& name)
+{
+    return QStringLiteral("image://orvoappicon/") + prefix + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The decoded name in an id already cut at its "?", or nothing when the id has another prefix.
+std::optional<QString> nameAfter(QLatin1String prefix, const QString& path)
+{
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(path.mid(prefix.size()).toLatin1());
 }
 
 QImage scaled(QImage image, QSize* size, const QSize& requested)
@@ -56,15 +74,14 @@
 {
     // A new revision changes the URL, so Qt Quick's cache, keyed by URL, does not answer with the
     // old icon.
-    return QStringLiteral("image://orvoappicon/app/") + QString::fromLatin1(QUrl::toPercentEncoding(bundleIdentifier))
-        + QStringLiteral("?r=") + QString::number(revision);
+    return sourceUrl(appPrefix, bundleIdentifier) + QStringLiteral("?r=") + QString::number(revision);
 }
 
 QString MenuBarIconImageProvider::registerFixedImage(const QString& key, const QImage& image)
 {
     QMutexLocker guard(&fixedLock());
     fixedImages().insert(key, image);
-    return QStringLiteral("image://orvoappicon/fixed/") + QString::fromLatin1(QUrl::toPercentEncoding(key));
+    return sourceUrl(fixedPrefix, key);
 }
 
 QImage MenuBarIconImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
@@ -72,24 +89,22 @@
     // Cut before decoding: an encoded "?" inside an identifier (%3F) must not be taken for the
     // start of "?r=".
     QString path = id.section(QLatin1Char('?'), 0, 0);
-    if (path.startsWith(QLatin1String("fixed/"))) {
-        const QString key = QUrl::fromPercentEncoding(path.mid(6).toLatin1());
+    // Stays null for an unknown id.
+    QImage image;
+    if (const auto key = nameAfter(fixedPrefix, path)) {
+        // Held for the lookup only; the copy is scaled after the lock is released.
         QMutexLocker guard(&fixedLock());
-        return scaled(fixedImages().value(key), size, requestedSize);
-    }
-    if (path.startsWith(QLatin1String("app/"))) {
-        const QString bundleIdentifier = QUrl::fromPercentEncoding(path.mid(4).toLatin1());
+        image = fixedImages().value(*key);
+    } else if (const auto bundleIdentifier = nameAfter(appPrefix, path)) {
         // The loader lives on the main thread; its cache is read there.
-        QImage image;
         // A blocking queued call to the caller's own thread would deadlock, hence the direct call
         // there. From other threads the wait keeps the captured references valid until the lambda
         // has run.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { image = AppIconLoader::shared().icon(bundleIdentifier).value_or(QImage()); },
+            QCoreApplication::instance(), [&] { image = AppIconLoader::shared().icon(*bundleIdentifier).value_or(QImage()); },
             QThread::currentThread() == QCoreApplication::instance()->thread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
-        return scaled(image, size, requestedSize);
     }
-    return scaled({}, size, requestedSize);
+    return scaled(image, size, requestedSize);
 }
 
 } // namespace orvo
